The soak shows whether the kiosk's memory grows over a long day, but it does not show whether the kiosk gets slower. Even the trace line for an order gives its charges, tickets and receipts without saying how long the order took. Please have the run report order times by payment kind once the warm-up is over: the typical time early and late in the run, the difference between the two, and the slowest order with its number. The trace line should carry the order's time too. Orders that got stuck should not count in the table. The times are for reading, not a pass or fail criterion.

The soak exists to find what only shows after many customers. Its stated goal covers resident memory and lost orders. Slowing down is the other typical symptom of a long-running process: a list that is searched linearly and never emptied, or a signal connection made again for every customer, costs little memory but makes each order slightly slower. Nothing in the loop keeps an order's time for a report, so such a drift would go unnoticed unless somebody compared progress output by hand.

The measurement itself is nearly there. `orderClock.start()` runs at the top of every pass, just before the order is made and `driver.run(order, *faults)` takes it through the kiosk. Reading `orderClock.elapsed()` directly after that call gives the time of the whole order, because the driver returns only when the kiosk is back on its attract screen or the order got stuck. Reading the clock does not restart it, so any other use of it is undisturbed. Taking the value before the tallying also keeps the bench's own bookkeeping out of it.

The times have to be kept apart by payment kind. A cash order and a card order go through different steps, and each terminal client has its own waits, so one median over all of them would fall wherever the mix puts it. It could also hide a drift in a single client. `order.paymentName()` already labels the orders in the trace and in the warnings, so I use it as the key of a map. That also saves me a second list of payment kinds that would have to follow the first.

For the comparison I use medians of two halves, not a fitted slope. Memory is sampled steadily and is read as growth per order, which suits a straight line. Order times have rare, large outliers, such as an order that meets a fault and waits for a timeout, and least squares would let one of those tilt the line. A median barely moves for it, and the outlier still appears in the table as the slowest order of its kind, with its number, so that it can be looked up in the trace.

The warm-up is left out for the same reason as in the memory fit: the first orders fill caches and build screens, so they would make the early half look slow and hide a real drift. `warmUp` is already computed as `std::min(kWarmUpOrders, orders / 2)`, and I pass that value on instead of deriving another. The remaining orders are split at `warmUp + (orders - warmUp) / 2`. With 1,000 orders and a warm-up of 100, the first half is orders 101 to 550 and the last half is orders 551 to 1,000.

A small example shows what the table gives. Suppose one payment kind has times of 2400, 2600 and 2500 ms in the first half, and 2900 and 3100 ms in the last half. The first median is the middle value, 2500. The last half has an even count, so its median is the mean of the two middle values, 3000. The row then shows 5 orders, 2500, 3000, a change of +500 and a slowest order of 3100 ms with its number. Today the same five orders leave no trace of that half second in the order lines.

Short runs need care, because the number of orders can be set freely. With 10 orders the warm-up is 5 and the split falls after order 7, so orders 6 and 7 form the first half and orders 8 to 10 the last. If the five payment kinds take turns, each has only one order after the warm-up, and none has one in both halves. `medianMs` therefore returns an empty `std::optional` for an empty range, and the row says that there are too few orders to compare. A printed zero would look like a measurement.

I give the change in milliseconds and not as a percentage. This avoids a division by a median that could in theory be zero, and it stays readable next to the two medians, which are in milliseconds as well. Anyone who wants the ratio has both numbers on the same row.

An order whose `end.stuck` is not empty has no meaningful time: the kiosk did not get through the taps or back to its attract screen, and what the clock shows is mostly the wait that ran out. Such an order is already warned about on its own, so I keep it out of the table. Orders that met a fault but came through stay in. In a fault mode that may be nearly every order, and dropping them would leave nothing to compare. The opening comment has to say both things, so that nobody reads a fault's waits as the kiosk's own slowness.

The trace line gets the time as its last field, after the receipts. The existing fields keep their order and wording, so a reader who looks for one of them still finds it in the same place, although a script that matches the line to its very end would notice the extra text. Without this, the number of the slowest order would lead to a trace line that does not confirm the time.

I do not add a check on the times. They depend on the machine and on its load, and the file states a goal for memory growth and lost orders but none for speed, so any limit I chose now would be invented. The table is information, and a target can follow once somebody has numbers from the machine that matters.

To verify this, I would run a short soak of 20 orders with the trace on. The warm-up is then 10 and the split falls after order 15, so with five kinds taking turns each row compares exactly one early order with one late one. Both medians and the slowest time can then be checked by eye against the trace lines. A run of 10 orders should give the too-few message on its rows. The median itself deserves attention at one value, at an even count and at an empty range, as those are its three separate cases.

@@ -10,9 +10,14 @@
 // the growth, printed with its standard error and the samples' spread around the line.
 // Goal: at most 2 MB of resident memory growth per 1,000 orders by that fit, 0 lost.
 // The doubles drop what they recorded after each order, so the growth is the kiosk's.
+// Whether the kiosk gets slower over the day shows in a table of order times by payment kind:
+// of the orders after the first 100 (after half of them in a short run) the median time of the
+// first and of the last half, the change between the two, and the slowest order. Orders that
+// got stuck are left out; with faults the times hold the waits the faults cause. No goal is
+// set for them.
 // Run: scripts/bench; KIOSK_BENCH_SOAK_ORDERS sets the number of orders, KIOSK_BENCH_SOAK_FAULTS
 // the fault mode (soak/SoakFaults.h), KIOSK_BENCH_SOAK_SEED the random mode's seed; with faults
-// the table by fault follows. KIOSK_BENCH_SOAK_TRACE prints a line for every order.
+// the table by fault follows. KIOSK_BENCH_SOAK_TRACE prints a line for every order, its time last.
 #include "soak/OrderDriver.h"
 #include "soak/SoakFaults.h"
 #include "soak/SoakWorld.h"
@@ -167,6 +172,46 @@
     row(QStringLiteral("all"), all);
 }
 
+// How long one order took, from the attract screen until the kiosk was back on it.
+struct OrderTime {
+    int number = 0;
+    double ms = 0;
+};
+
+// The median time of the orders numbered above `after`, up to and including `upTo`; nothing
+// when there are none.
+std::optional<double> medianMs(const std::vector<OrderTime>& times, int after, int upTo) {
+    std::vector<double> ms;
+    for (const OrderTime& t : times)
+        if (t.number > after && t.number <= upTo) ms.push_back(t.ms);
+    if (ms.empty()) return std::nullopt;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    if (ms.size() % 2 == 1) return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2.0;
+}
+
+// The order times after the warm-up, each payment kind on its own as their sales take
+// different steps: the medians of the first and the last half, the change from one to the
+// other, and the slowest order. The times of a kind are in the order the orders came.
+void printOrderTimes(const std::map<QString, std::vector<OrderTime>>& byPayment, int warmUp, int orders) {
+    const int halfway = warmUp + (orders - warmUp) / 2;
+    qInfo("order times in ms after the first %d orders, medians of the halves before and after the end of order %d", warmUp, halfway);
+    qInfo("%-22s %6s %10s %10s %8s  %s", "payment", "orders", "first half", "last half", "change", "slowest");
+    for (const auto& [name, times] : byPayment) {
+        const std::optional<double> early = medianMs(times, warmUp, halfway);
+        const std::optional<double> late = medianMs(times, halfway, orders);
+        if (!early || !late) {
+            qInfo("%-22s too few orders to compare", qPrintable(name));
+            continue;
+        }
+        const auto measured = std::find_if(times.cbegin(), times.cend(), [warmUp](const OrderTime& t) { return t.number > warmUp; });
+        const auto slowest = std::max_element(measured, times.cend(), [](const OrderTime& a, const OrderTime& b) { return a.ms < b.ms; });
+        qInfo("%-22s %6d %10.0f %10.0f %+8.0f  %.0f (order %d)", qPrintable(name), int(times.cend() - measured), *early, *late,
+              *late - *early, slowest->ms, slowest->number);
+    }
+}
+
 }  // namespace
 
 class SoakBenchmark : public QObject {
@@ -188,6 +233,7 @@
         OrderDriver driver(w);
         Tally tally;
         std::map<QString, Tally> byFault;
+        std::map<QString, std::vector<OrderTime>> orderTimes;  // by payment kind
         std::vector<std::pair<int, qint64>> memory;  // after n orders, KiB
         memory.emplace_back(0, residentKiB());
         std::vector<double> heap{heapInUseMB()};
@@ -211,14 +257,17 @@
             orderClock.start();
             const SoakOrder order = orderNumber(number);
             const OrderEnd end = driver.run(order, *faults);
+            const double orderMs = double(orderClock.elapsed());
+            // A stuck order's time is that of the wait that ran out, not of an order.
+            if (end.stuck.isEmpty()) orderTimes[order.paymentName()].push_back({number, orderMs});
             tally.add(order, end);
             byFault[faults->lastFault()].add(order, end);
             const QString detail = faults->lastFaultDetail();
             const QString met = faults->lastFault() + (detail.isEmpty() ? detail : QStringLiteral(", ") + detail);
             if (trace)
-                qInfo("order %d (%s, fault: %s): %s, charges %d, closed %d, records %d, receipts %d", number, qPrintable(order.paymentName()),
-                      qPrintable(met), qPrintable(OrderEnd::nameOf(end.outcome)), end.charges, end.closedTickets, end.paidOrderRecords,
-                      end.receipts);
+                qInfo("order %d (%s, fault: %s): %s, charges %d, closed %d, records %d, receipts %d, %.0f ms", number,
+                      qPrintable(order.paymentName()), qPrintable(met), qPrintable(OrderEnd::nameOf(end.outcome)), end.charges,
+                      end.closedTickets, end.paidOrderRecords, end.receipts, orderMs);
             if (!end.stuck.isEmpty() || end.outcome == OrderEnd::Outcome::Lost)
                 qWarning("order %d (%s, fault: %s): %s%s", number, qPrintable(order.paymentName()), qPrintable(met),
                          qPrintable(OrderEnd::nameOf(end.outcome)), end.stuck.isEmpty() ? "" : qPrintable(QStringLiteral(", stuck: ") + end.stuck));
@@ -253,6 +302,7 @@
             return memory.size() - 1;
         };
         const int warmUp = std::min(kWarmUpOrders, orders / 2);
+        printOrderTimes(orderTimes, warmUp, orders);
         std::vector<MemorySample> afterWarmUp;
         std::copy_if(samples.cbegin(), samples.cend(), std::back_inserter(afterWarmUp),
                      [warmUp](const MemorySample& s) { return s.orders >= warmUp; });
